The `.groom` read benchmark reports how much the process's peak memory grows during one read, but the write benchmark reports only speed. A writer that starts holding several copies of its output would go unnoticed. The write benchmark should also report peak memory growth for one write, relative to the size of the text produced. Timings and the read benchmark's figure should keep their meaning.

`writeFile` times `groomFileText(file)` and sets the bytes processed, and that is all it reports. The comment on `groomFileText` in its header promises that it needs little memory beside the text, but no figure here tests that promise. `readFile` already has the recipe: trim the heap under glibc, write "5" to `/proc/self/clear_refs` so that the kernel's peak mark starts again, note `VmRSS`, do the work once, and compare `VmHWM` with it. This happens after the timed loop, so it does not affect the speed figures.

I could copy that recipe into `writeFile`, but its steps depend on their order, and two copies could drift apart until the read and write figures no longer mean the same thing. I prefer a small template, `peakGrowthOf`, next to `memoryOf`, which takes the work as a callable and returns the growth in bytes. `readFile` then passes one read and `writeFile` one write. I leave `writeTree` alone, because the memory that `tree.dump()` takes says nothing about our writer, and `readTree` has no such counter either.

The two ratios need different formulas. For a read, the text exists before the measurement starts, so `readFile` adds `text.size()` to the growth and divides by the text plus four bytes per float. For a write, the text is created during the measured call and is already in the growth, so adding it again would count it twice. The write counter, `peak/text`, is therefore the growth divided by `size`, and a value near 1 means that little more than the text itself was held. The `GroomFile` is resident before the measurement and is left out.

Take a text of 10,000,000 bytes with 1,000,000 floats. If one read grows the peak by 8,000,000 bytes, the read counter is 18,000,000 / 14,000,000, about 1.29, both with the present lines and with the helper. If one write of that text grows the peak by 12,000,000 bytes, the present `writeFile` says nothing about it, while the new one reports 1.2. A writer that held a second full copy at its peak would show about 2. I set no limit for the write figure, because I have no measured value to base one on.

Without `/proc`, both `memoryOf` calls give 0, so the growth is 0 and the write counter is 0 as well, which fits the comment at the top of the file. That comment also needs to mention the write figure. If the kernel refuses the write to `clear_refs`, `VmHWM` keeps the earlier peak and the figure comes out too high, a weakness the read counter has already. `size` comes from the timed loop, which has run by then, so the divisor is the length of a real text. There is no unit test to add for a benchmark. The things to check are that the `/groom` write entries show the new counter at both sizes and that the read counter stays in its usual range.

@@ -4,7 +4,8 @@
  * points. Each benchmark rebuilds its file from the argument in megabytes before timing starts.
  * The read benchmark first checks that reading and writing gives back the same text, then reports
  * the process's peak memory growth for one read, measured against the size of the text plus its
- * float arrays. Memory figures come from Linux's /proc and are 0 elsewhere.
+ * float arrays. The write benchmark reports the same growth for one write, measured against the
+ * size of the text alone. Memory figures come from Linux's /proc and are 0 elsewhere.
  */
 #include <algorithm>
 #include <fstream>
@@ -83,6 +84,21 @@
     return 0.0;
 }
 
+/// How far one call of `work` lifts this process's peak memory above what is resident before it,
+/// in bytes.
+template <typename Work>
+double peakGrowthOf(const Work& work) {
+#if defined(__GLIBC__)
+    malloc_trim(0);  // what was freed must not hide what is taken
+#endif
+    // Writing "5" to clear_refs resets the kernel's peak-RSS mark, so VmHWM after the work
+    // measures only that work.
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again
+    const double before = memoryOf("VmRSS");
+    work();
+    return memoryOf("VmHWM") - before;
+}
+
 template <Shape shape>
 void readTree(benchmark::State& state) {
     const std::string text = groomFileText(fileOf(shape, state));
@@ -107,17 +123,11 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(readGroomFileText(text, ""));
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-#if defined(__GLIBC__)
-    malloc_trim(0);  // what was freed must not hide what is taken
-#endif
-    // Writing "5" to clear_refs resets the kernel's peak-RSS mark, so VmHWM after the read
-    // measures only that read.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again
-    const double before = memoryOf("VmRSS");
-    benchmark::DoNotOptimize(readGroomFileText(text, ""));
+    const double growth =
+        peakGrowthOf([&] { benchmark::DoNotOptimize(readGroomFileText(text, "")); });
     // The text is there before and counts once; limit 3.
     state.counters["peak/(arrays+text)"] =
-        (memoryOf("VmHWM") - before + double(text.size())) / double(text.size() + 4 * floats);
+        (growth + double(text.size())) / double(text.size() + 4 * floats);
 }
 
 template <Shape shape>
@@ -136,6 +146,9 @@
     // The whole write is timed, from the record to the text.
     for (auto _ : state) size = groomFileText(file).size();
     state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+    // The write makes the text, so the growth holds it already: near 1 is little but the text.
+    state.counters["peak/text"] =
+        peakGrowthOf([&] { benchmark::DoNotOptimize(groomFileText(file)); }) / double(size);
 }
 
 // The baselines do less: they make no meshes and no guides, and their tree is there before.
